When the system cannot start a new thread, changing a running TThreadTimer leaves it dead: the old thread has already been stopped, yet Enabled() still reports true. The caller should still get the exception, but a timer that was running should keep running at its previous interval. One with no running thread should report itself disabled, so that enabling it again is a real retry.

RestartThread first stops the running thread and moves it into FStoppedThreads, then creates a TTimerThread, stores it in FThread and calls TTimerThread::Start. Creating the object can throw std::bad_alloc, and starting a std::thread can throw std::system_error when the system has no thread to give. By then the old thread is already gone, and FEnabled and FInterval still hold the values that were asked for. If Start is what throws, FThread also points to an object whose thread never ran. The timer therefore claims to be enabled and makes no calls. SetEnabled and SetInterval only restart when the value changes, so repeating the same call does not help.

Take a timer running at 1000 ms that gets SetInterval(5000) while no thread can be started. Under the present lines the 1000 ms thread is stopped, the exception leaves, FInterval stays 5000 and the handler is not called again. With the new order the exception still leaves, but the 1000 ms thread was never told to stop, and FInterval goes back to 1000. A second SetInterval(5000) is then a change again and makes a fresh attempt. For a disabled timer, a failing SetEnabled(true) now ends with FEnabled false instead of true. The database server's timers disable, set the interval and enable again, so this second case is the one they would meet.

The core of the solution is to start the successor before stopping the running thread. Rolling back in each setter would repeat the same handling and could not revive a thread that has already been stopped. The running thread knows its own Interval(), so RestartThread can recover the one value that must match it. A new handler needs no rollback: it stays stored, and the surviving thread should pick it up on its next call, because FireFrom probably reads FOnTimer each time. I rethrow rather than swallow the exception, since the caller's request was not carried out.

Having two live threads for a moment is safe, because FMutex is held throughout RestartThread and FireFrom checks Stopped() under that lock, so the old thread cannot begin another call after the switch. One new hazard needs care: if push_back threw after the fresh thread had started, that thread would run without FThread owning it. I therefore reserve the slot in FStoppedThreads inside the try block, before anything starts. Joining ended threads now comes first, so a thread stopped in this call is collected by a later restart or by the destructor. When no thread is wanted, because the timer is disabled, has interval 0, has no handler or is being destroyed, the running one is simply stopped as before.

The ordinary tests should keep pinning that a changed interval or handler takes effect and that disabling ends the calls. The failure path is harder to reach, because the operating-system hooks offer nothing for thread creation. A test would have to exhaust the process's thread limit, then check that the exception arrives, that Interval() is back at 1000 with calls continuing, and that an idle timer reports Enabled() false and can be enabled once threads are available.

@@ -113,21 +113,37 @@
   return true;
 }
 
+// Throws when a fresh thread cannot be started: a running thread then goes on at
+// its own interval, and a timer without one is disabled, so it can be enabled again.
 void TThreadTimer::RestartThread() {
-  if (FThread) {
-    FThread->Stop();
-    FStoppedThreads.push_back(std::move(FThread));
-    FThread.reset();
-  }
   // Threads that have ended are joined now, so they do not pile up.
   std::erase_if(FStoppedThreads, [](const std::shared_ptr<TTimerThread>& Thread) {
     if (!Thread->Finished()) return false;
     Thread->JoinOrDetach();
     return true;
   });
-  if (FDestroying || !FEnabled || FInterval == 0 || !FOnTimer) return;
-  FThread = std::make_shared<TTimerThread>(this, FInterval);
-  TTimerThread::Start(FThread);
+  std::shared_ptr<TTimerThread> fresh;
+  if (!FDestroying && FEnabled && FInterval != 0 && FOnTimer) {
+    try {
+      // Room for the old thread first: nothing may fail once the fresh one runs.
+      FStoppedThreads.reserve(FStoppedThreads.size() + 1);
+      fresh = std::make_shared<TTimerThread>(this, FInterval);
+      TTimerThread::Start(fresh);
+    } catch (...) {
+      if (FThread) {
+        FInterval = FThread->Interval();
+      } else {
+        FEnabled = false;
+      }
+      throw;
+    }
+  }
+  // Both threads need FMutex to call the handler, so their calls cannot mix here.
+  if (FThread) {
+    FThread->Stop();
+    FStoppedThreads.push_back(std::move(FThread));
+  }
+  FThread = std::move(fresh);
 }
 
 }  // namespace kelvor
